The parameter store tests mostly look at limits from the refusing side. Eight blocks must fail, but no test opens a file with the full seven, or one whose blocks are all empty. Every file the tests build also names a lens, so the rule that the lens centre only matters for a named lens is untested. Files below version 140 get thinner treatment too: faults behind their first block and cuts through the whole file are not tried. Please cover these cases, so that a check that becomes too strict or too loose shows up as a failing test.

The gap starts with how the test files are built. `three_blocks` is the builder behind these tests, and it always produces three blocks with the lens name `vcam lens`. Whatever a test does afterwards, it starts from a file with three blocks and a named lens. The block count limit is approached only from outside, by poking 8 or 0xFFFFFFFF into the count field at offset 1192.

That leaves a one-sided picture. If the store compared the count with the wrong operator and refused seven blocks, the case that expects "too much param blks: 8" would still pass. A camera whose file uses all seven slots would then lose its calibration, and the tests would say nothing. The public header gives seven as the maximum, so seven is a value the tests can rely on.

The first step is a builder that takes the blocks as an argument. I split `three_blocks` into `file_of`, which sets version and lens name and applies the old framing, and a thin `three_blocks` that passes the same three payloads. The conversion stays exactly as it is: type 1 and 41 more bytes below version 140. Files built through `three_blocks` therefore keep their sizes of 300, 20000 and 0 bytes, or 341, 20041 and 41 in the old framing.

I could poke a count of 7 into a three-block image instead, in the way the hostile cases poke 8. That does not work for an accepted file, because the blocks have to exist and the block total and checksum have to agree with them. Letting `write_param_file` produce the whole file avoids doing that bookkeeping by hand.

The second shared piece is the expected data. In the old framing the writer fills in the payload length at bytes 21 to 24 of the unit header, so a comparison has to place it there as well. Today that happens inside the loop of one test. I move it into `delivered`, because the new cases need the same correction and a second copy could drift. For the 341-byte block it still writes 341 minus 41, which is 300.

On top of that, `expect_blocks_back` writes a file, opens it, checks the count and then reads the blocks from last to first. Reading backwards matters because a position recorded wrongly could go unnoticed if every read simply continued where the previous one stopped. Each block is compared by type, size and data. The index one past the last block must be refused with its message, so a full file expects "wrong blk_idx 7 to parse".

The full file has blocks of 50, 100 and so on up to 350 bytes, with types alternating between 1 and 4. The payloads add up to 1400 bytes, so in the new framing the blocks and their 5-byte headers take 1435 bytes. In the old framing each block carries 42 bytes of unit header, which gives 1694 bytes. The last block is then recorded with size 391 and a payload length of 350. The different sizes make a swapped or shifted descriptor visible.

The opposite extreme is a file of three blocks with no data at all. In version 150 its block total is 15, the space of three 5-byte headers and nothing more. A nearby hostile case uses a total of 14 as too small, so 15 is the value right next to it that has to be accepted. Both files run for versions 139, 140 and 150, so the first version with the new framing is included.

The lens centre needs two base images, one with the name and one with it cleared. The public header says the centre is checked against 16 to 1024 when the lens name is not empty. With `cx` at 17 or 1023 both images must open. With `cx` at 15 the named image must fail with "wrong range for lens param", while the unnamed one must open without that message. A store that checked the centre unconditionally would fail the second half of that pair.

I keep the values one pixel away from the ends of the range. Whether exactly 16 and exactly 1024 are accepted is not something I want to fix by guesswork, and 15 and 17 already catch a bound that moves by more than a pixel. For `cy` I use 0 and 1025 as refused values and leave the accepted edges to `cx`. Every image is resealed after the centre is written, otherwise the header checksum would fail first and hide the range check.

For old files, the present case for a payload beyond the file concerns block 0, and the unit header cut at 1210 bytes also falls into the first block. A loop that verified only the first unit header properly would pass both. Block 1 of the old file starts at 1202 + 1 + 41 + 300, which is 1544. Setting that byte to 2 must give "wrong blk unit type: 2". Cutting the file to 1686 bytes leaves 100 of its 20000 payload bytes and must give "read blk#1 data failed".

The last block of the old file has no payload, so dropping the final byte cuts its unit header and must give "read blk_unit_hdr failed". I also add the count of eight to an old image. The limit should hold in both framings, and for old files the count of 0xFFFFFFFF alone, logged as -1, would not catch a limit that had moved to eight.

The sweep over truncations gets an old file as well. With block 1 reduced to 600 bytes, of which 41 belong to the unit header, the file is 2187 bytes long. It must open whole and fail at each cut the loop tries. I put this after the existing checks of that test, so the random sequence that picks the present offsets is not disturbed. I do not flip bits in the old file, because old files carry no block checksum and a changed payload byte is legitimately unnoticed there.

None of this touches the store itself, and the expectations come from its documented format and from messages the tests already match. The point to verify when running them is the exact message for block 1 of a truncated old file. I infer it from the block 0 case, where a payload reaching past the end already gives the same text with its own index. If a new case fails, I would first check whether the store departs from its documented format before changing the expectation.

@@ -38,22 +38,41 @@
     return v;
 }
 
-// Three blocks of 300, 20000 and 0 bytes, so the empty-block edge case is always covered. Files
-// below version 140 use the old framing: every block becomes type 1 and gains 41 bytes, giving
-// sizes 341, 20041 and 41. Once the first 41 bytes are read as the unit header, the rest keeps its
-// original length.
-param_file three_blocks(uint8_t ver)
+// A file of the given version with a named lens and the given blocks. Files below version 140 use
+// the old framing: every block becomes type 1 and gains 41 bytes. Once the first 41 bytes are read
+// as the unit header, the rest keeps its original length.
+param_file file_of(uint8_t ver, const std::vector<param_block> &blocks)
 {
     param_file f;
     f.ver = ver;
     f.lens_name = "vcam lens";
-    f.blocks = {{1, bytes_of(300, 1)}, {4, bytes_of(20000, 2)}, {1, bytes_of(0, 3)}};
+    f.blocks = blocks;
     if (ver < 140)
         for (auto &b : f.blocks) {
             b.type = 1;
             b.data.resize(41 + b.data.size(), 0x5A);
         }
     return f;
+}
+
+// Three blocks of 300, 20000 and 0 bytes, so the empty-block edge case is always covered. In the
+// old framing the sizes are 341, 20041 and 41.
+param_file three_blocks(uint8_t ver)
+{
+    return file_of(ver, {{1, bytes_of(300, 1)}, {4, bytes_of(20000, 2)}, {1, bytes_of(0, 3)}});
+}
+
+// The data a parse of block i must deliver: the block as written, in the old framing with its
+// payload length, size minus 41, placed at bytes 21..24 of the unit header. For a block of 341
+// bytes that is 341-41=300.
+std::vector<uint8_t> delivered(const param_file &f, int i)
+{
+    std::vector<uint8_t> want = f.blocks[i].data;
+    if (f.ver < 140) {
+        const uint32_t len = static_cast<uint32_t>(want.size() - 41);
+        std::memcpy(want.data() + 21, &len, 4);
+    }
+    return want;
 }
 
 // Accumulates every callback in call order. accept is returned to the parser, so setting it to 0
@@ -88,6 +107,34 @@
     pylox_param_close(&p);
     EXPECT_EQ(pylox_param_is_valid(&p), 0);
     return r;
+}
+
+// Writes and opens `f` and reads its blocks from last to first: count, types, sizes and data must
+// come back, and the index after the last block is refused.
+void expect_blocks_back(const scratch_dir &dir, const param_file &f)
+{
+    const int n = static_cast<int>(f.blocks.size());
+    const std::string path = dir.file("p.bin");
+    ASSERT_TRUE(pylox_test::write_file(path, pylox_test::write_param_file(f)));
+    pylox_param_t p;
+    ASSERT_EQ(pylox_param_open_file(&p, path.c_str()), 1);
+    EXPECT_EQ(pylox_param_get_blk_cnt(&p), n);
+    for (int i = n - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        collected c;
+        const int r = pylox_param_parse_blk(&p, i, collect, &c);
+        EXPECT_EQ(r, 1);
+        if (r != 1)
+            continue;
+        EXPECT_EQ(c.desc[0].type, f.blocks[i].type);
+        EXPECT_EQ(size_t{c.desc[0].size}, f.blocks[i].data.size());
+        EXPECT_EQ(c.data[0], delivered(f, i));
+    }
+    log_capture log;
+    collected none;
+    EXPECT_EQ(pylox_param_parse_blk(&p, n, collect, &none), 0);
+    EXPECT_TRUE(log.has("wrong blk_idx " + std::to_string(n) + " to parse")) << log.text();
+    pylox_param_close(&p);
 }
 
 // memcpy allows unaligned offsets into the byte image; values are stored in host byte order.
@@ -154,14 +201,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.desc[i].type, f.blocks[i].type);
             EXPECT_EQ(size_t{c.desc[i].size}, f.blocks[i].data.size());
-            std::vector<uint8_t> want = f.blocks[i].data;
-            if (ver < 140) {
-                // The expected data is the written block with its payload length, size minus 41,
-                // placed at bytes 21..24 of the unit header. For block 0 that is 341-41=300.
-                const uint32_t len = static_cast<uint32_t>(want.size() - 41);
-                std::memcpy(want.data() + 21, &len, 4);
-            }
-            EXPECT_EQ(c.data[i], want) << i;
+            EXPECT_EQ(c.data[i], delivered(f, i)) << i;
         }
         EXPECT_EQ(c.data[3], c.data[0]);
 
@@ -228,6 +268,8 @@
     // logged as the signed value -1.
     edit("eight blocks", good, "too much param blks: 8",
          [](auto &b) { poke<uint32_t>(b, 1192, 8); });
+    edit("eight blocks in an old file", old, "too much param blks: 8",
+         [](auto &b) { poke<uint32_t>(b, 1192, 8); });
     edit("huge block count", old, "too much param blks: -1",
          [](auto &b) { poke<uint32_t>(b, 1192, 0xFFFFFFFF); });
     // A total of 14 is below what the headers need, while 270794753 is just over the upper limit.
@@ -262,6 +304,14 @@
          [](auto &b) { poke<uint32_t>(b, 1202 + 22, 0xFFFFFFF0); });
     // Leaves 7 of the 41 unit header bytes after the type.
     edit("old unit header cut", old, "read blk_unit_hdr failed", [](auto &b) { b.resize(1210); });
+    // Faults behind an intact block 0: block 1 starts at 1202+1+41+300=1544.
+    edit("old unit type of block 1", old, "wrong blk unit type: 2", [](auto &b) { b[1544] = 2; });
+    // Leaves 100 of block 1's 20000 payload bytes after its 42 unit header bytes.
+    edit("old truncated block", old, "read blk#1 data failed",
+         [](auto &b) { b.resize(1544 + 42 + 100); });
+    // The last block has no payload, so dropping the final byte cuts its unit header.
+    edit("old last header cut", old, "read blk_unit_hdr failed",
+         [](auto &b) { b.resize(b.size() - 1); });
 
     for (const hostile &h : cases) {
         SCOPED_TRACE(h.what);
@@ -280,6 +330,55 @@
     EXPECT_EQ(pylox_param_open_file(&p, long_name.c_str()), 0);
     EXPECT_TRUE(log.has("param filename too long: len="));
     EXPECT_EQ(pylox_param_is_valid(&p), 0);
+}
+
+// The accepted side of the block limits, in both framings: the most blocks a
+// file may hold, and blocks without any data.
+TEST(ParamFile, FullAndEmptyFilesGiveTheirBlocksBack)
+{
+    scratch_dir dir;
+    // Seven blocks of 50 to 350 bytes, alternating between types 1 and 4.
+    std::vector<param_block> seven;
+    for (size_t i = 0; i < PYLOX_PARAM_MAX_BLKS; ++i)
+        seven.push_back({static_cast<uint8_t>(i % 2 ? 4 : 1),
+                         bytes_of(50 * (i + 1), static_cast<uint8_t>(i))});
+    for (uint8_t ver : {uint8_t{139}, uint8_t{140}, uint8_t{150}}) {
+        SCOPED_TRACE(ver);
+        expect_blocks_back(dir, file_of(ver, seven));
+        // In the new framing the block total is 15 here, the three headers alone.
+        expect_blocks_back(dir, file_of(ver, std::vector<param_block>(3)));
+    }
+}
+
+// The lens centre has to be in range when the file names a lens; without a
+// name it is not looked at.
+TEST(ParamFile, LensCentreRangeAppliesToANamedLens)
+{
+    scratch_dir dir;
+    param_file f = three_blocks(150);
+    const std::vector<uint8_t> named = pylox_test::write_param_file(f);
+    f.lens_name.clear();
+    const std::vector<uint8_t> unnamed = pylox_test::write_param_file(f);
+    struct centre {
+        double cx, cy;
+        int named_opens;
+    };
+    // The range is 16 to 1024; the cx values lie one pixel inside and outside of its ends.
+    const centre centres[] = {{17.0, 120.0, 1}, {1023.0, 120.0, 1}, {15.0, 120.0, 0},
+                              {0.0, 120.0, 0},  {160.0, 0.0, 0},    {160.0, 1025.0, 0}};
+    for (const centre &k : centres) {
+        SCOPED_TRACE(std::to_string(k.cx) + "/" + std::to_string(k.cy));
+        auto open_with_centre = [&](std::vector<uint8_t> b, int want) {
+            poke<double>(b, 84, k.cx);
+            poke<double>(b, 92, k.cy);
+            reseal(b);
+            log_capture log;
+            EXPECT_EQ(open_bytes(dir, b), want);
+            EXPECT_EQ(log.has("wrong range for lens param"), want == 0) << log.text();
+        };
+        open_with_centre(named, k.named_opens);
+        open_with_centre(unnamed, 1);
+    }
 }
 
 // Every byte from the header checksum on is protected: a one-bit change
@@ -320,6 +419,15 @@
     b[12] ^= 0xFF;
     b[1189] ^= 0xFF;
     EXPECT_EQ(open_bytes(dir, b), 1);
+
+    // Old files carry no block checksum, but their truncations must fail just the same.
+    param_file old_file = three_blocks(139);
+    old_file.blocks[1].data.resize(600);
+    const std::vector<uint8_t> old = pylox_test::write_param_file(old_file);
+    ASSERT_EQ(open_bytes(dir, old), 1);
+    for (size_t cut = 0; cut < old.size(); cut += 1 + rng() % 40)
+        EXPECT_EQ(open_bytes(dir, std::vector<uint8_t>(old.begin(), old.begin() + cut)), 0)
+            << "old file cut at " << cut;
 }
 
 // --- zip packages -------------------------------------------------------------
